The clipboard tests check the paste limit only with a text that holds more controls than one paste takes. A paste that exactly fills the limit could be wrongly reported as cut short, and a limit chosen by the caller could be ignored, without a failure. Please cover both, including which controls are kept, what the user is told, and that sections which are not controls use up no place.

The table row "more than a paste takes" expects kMaxPastedControls controls and a report containing "only the first 2000 are pasted". That proves the cap exists and is announced, but says nothing about the point where it begins. The header describes overLimit as controls past the limit being left out, so a text that ends with the last permitted control must not set it. An implementation that raised the flag on reaching the limit, instead of on meeting one more control, would still satisfy this row, and the user would be told of a loss that did not happen.

The first addition is therefore a row with exactly kMaxPastedControls buttons, expecting all of them and an empty report. The empty string already means that nothing is told in the neighbouring row about NULs. With 2000 buttons, a correct decoder gives 2000 controls and no message, whereas the off-by-one version gives 2000 controls and the "only the first 2000" sentence. The present rows do not distinguish the two, and the new row does.

The second gap is the limit argument itself. DecodeControls and PasteReport both take one, with kMaxPastedControls as the default. The rows carry a text, a count and a report but no limit, so they probably all run with the default. I could add a limit column to the table, but every row would then carry a value that matters to only one or two of them, and the table still could not say which controls were kept. A separate test is clearer: it takes a text of four buttons and goes through the limits 2 to 5, which covers two values below the number of controls, the exact number, and one above it.

For each limit the test pins the number of controls, the overLimit flag, the IDs in text order and the report. With limit 2 it expects IDC_B5 and IDC_B6, overLimit set, and "only the first 2 are pasted"; with limit 4 it expects all four controls up to IDC_B8, a clear flag and an empty report. The buttons are numbered from 5 so that an ID cannot be confused with a position. The same limit goes to both functions, because the report has to name the number that was actually applied. I take the wording from the existing row and change only the number, which assumes that PasteReport inserts its limit argument there.

The last part covers what counts towards the limit. The reader's header says that window sections are passed over and that unknown types are counted apart from controls. A window section, a GAUGE section and three buttons must therefore fit a limit of 3, with one unknown kind and no overLimit. I leave out sections with unusable rectangles, and unknown sections after the limit is reached, because the headers do not settle whether those count. Pinning them would turn a guess into a rule.

@@ -138,6 +138,8 @@
                                          U("\n\n") + std::u16string(50, u'\0'),
          1, ""},
         {"one line of a megabyte", std::u16string(1 << 20, u'['), 0, "Nothing was pasted"},
+        // The limit itself is still a whole paste: nothing is left out, so nothing is told.
+        {"as many as a paste takes", Buttons(kMaxPastedControls), kMaxPastedControls, ""},
         {"more than a paste takes", huge, kMaxPastedControls, "only the first 2000 are pasted"},
     };
     for (const Case& c : cases) {
@@ -156,6 +158,35 @@
     }
 }
 
+TEST(ControlText, ACallersLimitKeepsTheFirstControls)
+{
+    // Four buttons, numbered from 5 so that an ID is never the same as a position.
+    const std::u16string text = Buttons(4, 5);
+    for (std::size_t limit = 2; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        const bool over = limit < 4;
+        const DecodedControls decoded = DecodeControls(text, limit);
+        EXPECT_EQ(decoded.overLimit, over);
+        ASSERT_EQ(decoded.controls.size(), over ? limit : std::size_t(4));
+        for (std::size_t i = 0; i < decoded.controls.size(); ++i)
+            EXPECT_EQ(decoded.controls[i]->IDs, u"IDC_B" + skin::FormatInt(int(i) + 5));
+        // The report names the limit that was applied, not the default one.
+        const QString report = PasteReport(decoded, limit);
+        if (over)
+            EXPECT_TRUE(report.contains(QString::fromUtf8("only the first %1 are pasted").arg(limit)))
+                << report.toStdString();
+        else
+            EXPECT_EQ(report, QString());
+    }
+
+    // Only controls count: the window's section and the unknown kind take no place.
+    const DecodedControls mixed = DecodeControls(
+        U("[W]\nType=window\n\n") + Buttons(1) + U("[W_9]\nType=GAUGE\n\n") + Buttons(2, 1), 3);
+    EXPECT_EQ(mixed.controls.size(), 3u);
+    EXPECT_EQ(mixed.unknownKinds, 1u);
+    EXPECT_FALSE(mixed.overLimit);
+}
+
 TEST(ControlText, PasteIsOfferedForTextThatMayBeSkinText)
 {
     EXPECT_TRUE(MayHoldControls(Buttons(1)));
